When nothing is running, the busy bar's text still counts seconds, even before any work has started, and a late progress description can still replace it. The text should be empty before the first start and keep its final description and time after a stop, so that it describes work that really ran.

text() computes the elapsed seconds from m_clock and m_started on every call and never looks at m_running. After stop() the result therefore keeps growing, although the ticker is off and the strip is hidden. Before the first start(), m_started still has its initial 0, so the text reports the clock's own reading with an empty description. setWhat() has the same gap: it stores the description and refreshes the label whether or not work is running. HistoryDlg calls setWhat() through a queued connection and also calls stop(), so a progress message can probably arrive after the work has ended.

The label already holds what the bar last displayed, so text() can return m_label->text() while m_running is false. That gives an empty string before the first start and a fixed text after a stop, with no extra member to record an end time. Returning an empty string in both cases would also end the counting, but it would discard the final time, which a caller can read today right after stop(). In setWhat() I return early when nothing runs, so m_what also keeps the description of the work that ended.

The label can lag behind the clock between two ticks, so stop() has to refresh once while m_running is still true. Without that, the kept text could be a second short. A second stop() does no harm, because refresh() then gets the label's own text back from text().

Suppose work starts at 1000 ms and stops at 13345 ms. If text() is called at 61000 ms, the present lines report 60 seconds; the new ones report 12, the value at the stop. On a bar that was never started, with the clock at 90000 ms, the present lines report 90 seconds and the new ones return an empty string. A test with a hand-advanced clock should pin down both cases, a setWhat() after stop() that leaves the text alone, and a new start() that counts from 0 again.

@@ -60,12 +60,18 @@
 
 void BusyBar::setWhat(const QString& what)
 {
+    // A queued message may arrive after stop(); it must not change the text of the work that ended.
+    if (!m_running)
+        return;
     m_what = what;
     refresh();
 }
 
 void BusyBar::stop()
 {
+    // The last tick may be up to 250 ms old: the label takes the final time while the work still
+    // counts as running, and text() keeps to it from then on.
+    refresh();
     m_running = false;
     m_ticker.stop();
     hide();
@@ -73,6 +79,11 @@
 
 QString BusyBar::text() const
 {
+    // Nothing runs, so no time passes: the label holds the final text of the last work, or nothing
+    // before the first start().
+    if (!m_running)
+        return m_label->text();
+
     const quint64 now = m_clock.elapsedMs();
     // max() keeps the unsigned difference from wrapping if the clock reads earlier than the start;
     // 12 345 ms gives 12.
